When a launch runs out of disk space or quota while it writes the carried Java runtime, it gives up, even if the program's directory still holds space that nobody uses: temporary directories of killed launches, a damaged copy of the same runtime, or runtimes of other keys. Later launches then fail in the same way. Such a launch should free what no launch holds and extract again, giving up other runtimes only if clearing the leftovers is not enough. What a launch holds must stay. If nothing can be freed, the current error message should still appear.

An extraction works in a new temporary directory, and every failed write inside it ends in `extraction::fail`, which turns the error number into text and throws. `provideExtractedRuntime` calls `made.run(entries)` once inside a `try`, and its handler discards the temporary directory. A full disk is therefore treated like any other failure, and the launch ends with "No space left on device" in its message.

That is wrong when the space is taken by our own files. `removeOthers` knows how to remove runtimes of other keys that no launch holds, and temporary directories whose launch is gone. However, installing does this cleaning only once the new runtime is in place, and `removeAbandonedExtractions` serves the launch that finds its runtime already there. A launch that cannot finish writing reaches neither. The unused directories stay, the next launch meets the same full disk, and the user has to find them by hand.

Take a runtime of 300 MB, 250 MB of free space, and a 200 MB temporary directory left by a killed launch. Today `run` fills the 250 MB, fails with ENOSPC, and the launch throws the message that ends in "(it needs 300 MB): No space left on device". The 200 MB remain, so a second launch ends identically. With the new code the first attempt fails in the same way and is discarded, the abandoned directory is removed, about 450 MB are free, and the second attempt fits.

The first thing I need is to know why an attempt failed. The thrown value is a message string, and searching it for the text of `strerror` would be fragile. `fail` still has the error number, so it records ENOSPC or EDQUOT in a flag before it throws. EDQUOT belongs there because a user quota has the same cause and the same cure. `writeChunk` calls `fail` from several threads at once, so the flag is a `std::atomic<bool>`, and the comment above `writeChunk` has to mention it.

The flag must describe the latest attempt only. A second attempt could fail because the program file is damaged, and a flag left over from the first would then remove more directories for a reason that no longer holds. `run` therefore clears the flag before it does anything else.

Running the same `extraction` object twice also touches `discard`. It now removes the temporary directory and forgets its name, but keeps the descriptor that carries the directory's lock. If that removal is incomplete, the cleaning that follows would find our own remains locked by ourselves and take them for a running launch. So `discard` also closes the descriptor, after the removal, which keeps the directory locked until it has been emptied. After a successful installation the name is already cleared, so closing the descriptor a little earlier in the destructor changes nothing.

I considered comparing the free space reported by `statvfs` with the runtime's size before writing. That figure says nothing about quotas, can be wrong on a compressing file system, and can change while several launches write. The failed write is the reliable signal. The price is that the first attempt is wasted, but only in a case that ends in an error today.

The other simple option is to clean before every extraction. That would remove an older runtime before it is known whether the new one can be written, even with plenty of space. The order I want is by usefulness. Abandoned temporary directories and a damaged copy of our own runtime serve nobody, so they go first. Runtimes of other keys may still serve another version of the program, so they go only when an attempt still fails after the leftovers are gone, or when there were no leftovers. `removeOthers` already supports this split, because with an empty `keep` it removes temporary directories only.

The damaged copy needs its own treatment, because `removeOthers` never counts the current runtime among the others when it is given its name. `makeRoom` calls `checkInstalled` again under the directory's exclusive lock and removes the copy only when it is `unusable`. If another launch has installed a whole runtime in the meantime, it stays. The claim on the check file's lock, which `removeOthers` makes for other runtimes, moves into `removeUnheldRuntime`, so that a damaged copy which a running Java still holds is also left alone. One small consequence is that the trace note then reads "extracted" and not "extracted again" with the reason, since the damaged copy is missing by the time of installation.

`removeOthers` has to report whether anything is gone, since another attempt makes sense only then. I count a directory only when `removeTree` returns true. The callers that ignore the result work as before. The loop in `extractMakingRoom` takes each of the two steps at most once, so there are at most three attempts. A step that frees nothing leads straight to the next step without another extraction in between.

For the second step, take the same 300 MB runtime with 100 MB free, no leftovers, and an unused 280 MB runtime of another key. Today this fails with the "No space left on device" message. In the new code the first step removes nothing, the second removes the other runtime, and the next attempt has about 380 MB. If a running Java holds that other runtime, `claimUnused` returns `inUse`, nothing is freed, and `throw;` passes on the original message with its text unchanged.

Locking needs some care. `run` takes a shared lock on the program's directory while it makes its temporary directory, and that lock is released when its scope ends, also by an exception, before the handler starts. `makeRoom` can then take the exclusive lock in the same way as the other cleaning code. Launches that are extracting at that moment hold the locks of their own temporary directories, so those are skipped.

The handler catches `const char*`, which also matches a thrown `char*`, the type that `throwMessage` probably throws. The message is an owned string, so it is freed with `delete[]` before another attempt, and it is not touched when it is thrown again. Standard exceptions such as `std::bad_alloc` pass by this handler and reach the `catch (...)` in `provideExtractedRuntime` as they do today. One cost remains: if the last attempt fails too, unused runtimes of other keys are already gone, and the program versions that need them must extract again. I accept that, because a successful installation removes them as well.

A test needs a small file system of its own, probably a tmpfs with a size limit, since other write errors must not trigger any cleaning. It should pin down four cases: an unlocked temporary directory is removed and the extraction succeeds; a locked one stays and the old message appears; an unheld runtime of another key survives until the new one is in place when clearing the leftovers is enough; and the same runtime goes before that when it is not. A failure other than lack of space should leave all of them in place.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -166,8 +167,10 @@
   extraction& operator=(const extraction&) = delete;
 
   // Extracts every entry of `entries` into a new temporary directory and
-  // writes the check file. Throws naming the program and the reason.
+  // writes the check file. Throws naming the program and the reason; after
+  // discard it may then be run again.
   void run(const std::vector<runtimeEntry>& entries) {
+    outOfSpace = false;
     std::string pattern =
         directory + "/" + extractedRuntimeName(region) + ".XXXXXX";
     std::vector<char> made(pattern.begin(), pattern.end());
@@ -211,14 +214,21 @@
   int descriptor() const { return fd.get(); }
   // Called once the directory has been renamed into place.
   void forget() { temporaryName.clear(); }
-  // Removes the temporary directory now.
+  // Removes the temporary directory now, and then gives up its lock: what
+  // could not be removed is abandoned, for any launch to remove.
   void discard() {
     if (!temporaryName.empty())
       removeTree(AT_FDCWD, directory + "/" + temporaryName);
     temporaryName.clear();
-  }
-
-  [[noreturn]] void fail(int error) { failWith(reasonOf(error)); }
+    fd.reset();
+  }
+  // Whether the last run failed for want of disk space or quota.
+  bool ranOutOfSpace() const { return outOfSpace; }
+
+  [[noreturn]] void fail(int error) {
+    if (error == ENOSPC || error == EDQUOT) outOfSpace = true;
+    failWith(reasonOf(error));
+  }
   [[noreturn]] void failWith(const std::string& reason) {
     throwMessage(
         "Unable to extract the Java runtime inside '%s' into '%s' "
@@ -230,6 +240,7 @@
 
  private:
   uint64_t totalSize = 0;  // of the runtime's files
+  std::atomic<bool> outOfSpace{false};  // set by fail, on any thread
   void create(const runtimeEntry& entry) {
     const char* name = entry.name.c_str();
     if (entry.directory) {
@@ -248,7 +259,8 @@
   }
 
   // Writes one checked chunk; throws as fail does. Runs on several threads
-  // at once: it reads only what no thread changes while they run.
+  // at once: it reads only what no thread changes while they run, and all
+  // that fail sets is atomic.
   void writeChunk(const runtimeEntry& entry, uint64_t offset,
                   const unsigned char* data, size_t length) {
     fileDescriptor file(openat(fd.get(), entry.name.c_str(),
@@ -287,13 +299,25 @@
   return isRuntimeName(name) && name.find('.') != std::string::npos;
 }
 
+// Removes the runtime `name` in the directory open as `directoryFd` unless
+// a launch holds it in use (its check file's lock). True when it is gone.
+// Only under the directory's exclusive lock.
+bool removeUnheldRuntime(int directoryFd, const std::string& name) {
+  // A running Java keeps its runtime: a later launch removes it.
+  fileDescriptor held;
+  return claimUnused(directoryFd, name + "/" + kCheckFile, &held) !=
+             useClaim::inUse &&
+         removeTree(directoryFd, name);
+}
+
 // Removes the runtimes of other keys than `keep` (none when `keep` is "")
-// that no launch holds in use (their check file's lock) and the temporary
+// that no launch holds in use (removeUnheldRuntime) and the temporary
 // directories that no launch holds any more, of `entries`, the listing of
-// the directory open as `directoryFd`. Only under the directory's
-// exclusive lock.
-void removeOthers(int directoryFd, const std::vector<directoryEntry>& entries,
+// the directory open as `directoryFd`. True when any of them is gone. Only
+// under the directory's exclusive lock.
+bool removeOthers(int directoryFd, const std::vector<directoryEntry>& entries,
                   const std::string& keep) {
+  bool removed = false;
   for (const directoryEntry& entry : entries) {
     const std::string& name = entry.name;
     if (!isRuntimeName(name) || name == keep) continue;
@@ -302,15 +326,12 @@
       fileDescriptor temporary(openDirectoryAt(directoryFd, name.c_str()));
       if (!temporary.valid() || flock(temporary.get(), LOCK_EX | LOCK_NB) != 0)
         continue;  // another launch is extracting there
-      removeTree(directoryFd, name);
-    } else if (!keep.empty()) {
-      // A running Java keeps its runtime: a later launch removes it.
-      fileDescriptor held;
-      if (claimUnused(directoryFd, name + "/" + kCheckFile, &held) !=
-          useClaim::inUse)
-        removeTree(directoryFd, name);
-    }
-  }
+      if (removeTree(directoryFd, name)) removed = true;
+    } else if (!keep.empty() && removeUnheldRuntime(directoryFd, name)) {
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 // Removes the temporary directories of extractions whose launch is gone
@@ -328,6 +349,57 @@
   directoryLock cleaning(directoryFd, LOCK_EX);
   if (cleaning.isHeld() && readDirectory(directoryFd, &entries))
     removeOthers(directoryFd, entries, keep);
+}
+
+// What makeRoom removes: leftovers serve nobody, while the runtimes of
+// other keys may still serve another version of the program.
+enum class spareSpace { leftovers, otherRuntimes };
+
+// Removes what takes up space in the directory open as `directoryFd` and
+// no launch holds: for leftovers, the temporary directories of launches
+// that are gone and the runtime `name` itself where it is not whole; for
+// otherRuntimes, the runtimes of other keys than that of `name`. True when
+// something is gone, so that extracting again is worth trying.
+bool makeRoom(int directoryFd, const std::string& name,
+              const runtimeRegion& region,
+              const std::vector<runtimeEntry>& entries, spareSpace what) {
+  directoryLock clearing(directoryFd, LOCK_EX);
+  std::vector<directoryEntry> listing;
+  if (!clearing.isHeld() || !readDirectory(directoryFd, &listing)) return false;
+  if (what == spareSpace::otherRuntimes)
+    return removeOthers(directoryFd, listing, name);
+  bool removed = removeOthers(directoryFd, listing, "");
+  installedCheck lying = checkInstalled(directoryFd, name, region, entries);
+  if (lying.found == installedCheck::unusable &&
+      removeUnheldRuntime(directoryFd, name))
+    removed = true;
+  return removed;
+}
+
+// Runs `made`, and runs it again each time it ends for want of space and
+// makeRoom then finds something to remove, the leftovers first. Throws what
+// the last run threw.
+void extractMakingRoom(extraction* made, int directoryFd,
+                       const std::string& name, const runtimeRegion& region,
+                       const std::vector<runtimeEntry>& entries) {
+  const size_t stepCount = 2;
+  const spareSpace steps[stepCount] = {spareSpace::leftovers,
+                                       spareSpace::otherRuntimes};
+  size_t next = 0;
+  for (;;) {
+    try {
+      made->run(entries);
+      return;
+    } catch (const char* message) {
+      // Its own half-written copy goes first: it takes up the most.
+      made->discard();
+      bool removed = false;
+      while (made->ranOutOfSpace() && !removed && next < stepCount)
+        removed = makeRoom(directoryFd, name, region, entries, steps[next++]);
+      if (!removed) throw;
+      delete[] message;
+    }
+  }
 }
 
 }  // namespace
@@ -387,7 +459,7 @@
 
   extraction made(program, directory, directoryFd.get(), region, entries);
   try {
-    made.run(entries);
+    extractMakingRoom(&made, directoryFd.get(), name, region, entries);
   } catch (...) {
     made.discard();
     // Nothing of this launch stays: the program's directory goes too when
